A call to a known command must be answered even when the task pool no longer takes tasks. Today, once the pool is closed on the way out of the program, `dispatch_command` returns true for such a call, but its reply is never called, so whoever waits for the answer waits forever. The contract promises exactly one answer per call. A call that the pool drops should be rejected with a text that names the command and says it was dropped, and that answer should have arrived by the time `dispatch_command` returns. Calls that do run keep their answers, and no call may be answered twice.

For a matched name, the present code moves the context, the name, the argument text and the reply into a lambda and hands it to `pool.spawn`. The only place that answers such a call is `reply(std::move(answer))` at the end of that lambda. The code therefore assumes that a spawned task always runs. The try block covers whatever the body throws, and its comment promises that the page's call never stays pending, but that promise holds only once the task has started.

The pool does not guarantee a start. After `close_and_wait()` has been called, `TaskPool::spawn` drops the task without running it, and it returns void, so the dispatcher learns nothing. The exit path closes the pool and then waits up to `kExitGrace`, two seconds, for the commands still running. A page call that arrives after the closing is destroyed along with its reply. The `Reply` type is documented as called exactly once per call, so this breaks the contract, and the shell or the headless harness is probably left holding an open call.

Asking the pool beforehand whether it is closed would not help. The pool has no such query, and even if it had one, the closing could fall between the question and the spawn. Having `spawn` report the drop would be clean, but it changes the pool's interface for the sake of one caller. What the dispatcher can observe reliably is the destruction of the task it handed over. So I tie the answer to the lifetime of the call: a small `PendingCall` object owns the name and the reply, and if it is destroyed with the reply still unused, its destructor sends a rejection.

`spawn` takes a `std::function<void()>`, whose target must be copyable, so the lambda cannot own this object directly or through a `unique_ptr`. A `shared_ptr` fits. `dispatch_command` keeps its own reference as well as the one in the lambda. When the pool drops the task inside `spawn`, the last reference goes only when `dispatch_command` returns, so the reply never runs inside the pool's code, where a lock might be held. Replying on the caller's thread is nothing new, because `Reply` may be called from any thread and an unknown name is already answered at once.

Take `clear_cache` with `{}` on a closed pool. Under the present lines the lambda is destroyed, the reply is never called and the caller gets true. Under the new lines the caller still gets true, since the name was matched, but the reply has by then received one answer with `ok` false and the JSON string form of `command "clear_cache" failed: dropped before it finished`. On an open pool the same call runs its body, and `call->answer` passes on whatever the body returned; the destructor then finds the reply empty and does nothing.

Answering at most once needs care when the reply itself throws. The present code keeps the reply outside the try block so that such an exception cannot cause a second reply, and a naive destructor would undo that. `answer` therefore takes the reply out of the object with `std::exchange` before calling it, so a throwing reply already counts as used. The destructor catches everything from its own attempt, because letting an exception leave it would end the program. The check needs no lock of its own: only the task calls `answer` while the call is shared, and the destructor runs after the last reference is released.

The texts for a body that throws stay as they are; they merely read the name through `call->name()`. I word the new rejection as dropped before it finished, rather than blaming the exit, because the object knows only that no answer was given. The opening comment needs a mention of dropped calls, since it names the unknown command as the only one answered without a task.

A test should call `close_and_wait` on the context's pool from the test thread, dispatch a known command, and check that the result is true and that exactly one rejection naming the command has arrived on return. A second case should dispatch on an open pool, wait for the pool to finish, and count one reply, which guards against the destructor adding another.

@@ -1,14 +1,17 @@
 /*
  * Looks a command up by name in a fixed table and runs its body as a task on the context's pool.
  * The caller's thread does only the lookup; parsing the arguments, running the body and replying
- * happen in the task. An unknown name is answered at once, without a task.
+ * happen in the task. An unknown name is answered at once, without a task, and so is a call that
+ * the pool drops because it no longer takes tasks.
  */
 #include "commands/command_table.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "commands/arguments.h"
 #include "commands/cache_settings_commands.h"
@@ -44,6 +47,36 @@
     {"stop_watching_command", stop_watching_command},
 }};
 
+// One matched call until its answer is given. The pool drops tasks without running them once it
+// is closed; a call that goes away unanswered is rejected by the destructor, so that every call
+// gets its one reply.
+class PendingCall {
+ public:
+  PendingCall(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (!reply_) return;
+    try {
+      answer(reject_with_text(fmt::format("command \"{}\" failed: dropped before it finished", name_)));
+    } catch (...) {
+      // The reply failed and there is no other way to tell the caller.
+    }
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Call at most once. The reply is taken out first: even if it throws, it counts as used.
+  void answer(CommandAnswer result) {
+    const Reply reply = std::exchange(reply_, nullptr);
+    reply(std::move(result));
+  }
+
+ private:
+  const std::string name_;
+  Reply reply_;  // empty once used
+};
+
 }  // namespace
 
 CommandAnswer command_not_found(const std::string& name) {
@@ -63,23 +96,25 @@
   // Taken before the capture below moves context away. The task's own reference to the context
   // keeps the pool alive while it runs.
   task_pool::TaskPool& pool = *context->pool;
-  pool.spawn([context = std::move(context), body = row->body, name = std::move(name),
-              args_json = std::move(args_json), reply = std::move(reply)]() mutable {
+  // Shared with the task, so that a call dropped inside spawn is answered only when this function
+  // returns, outside the pool's code.
+  const auto call = std::make_shared<PendingCall>(std::move(name), std::move(reply));
+  pool.spawn([context = std::move(context), body = row->body, call, args_json = std::move(args_json)]() mutable {
     CommandAnswer answer;
     // The one place where anything a body throws becomes an answer: the page's call never
     // stays pending and the pool thread lives on.
     try {
       // The text is freed once read, before the command runs: a large call holds it only once.
-      const Arguments args(name, std::move(args_json));
+      const Arguments args(call->name(), std::move(args_json));
       answer = body(*context, args);
     } catch (const std::exception& e) {
-      answer = reject_with_text(fmt::format("command \"{}\" failed: {}", name, e.what()));
+      answer = reject_with_text(fmt::format("command \"{}\" failed: {}", call->name(), e.what()));
     } catch (...) {
-      answer = reject_with_text(fmt::format("command \"{}\" failed", name));
+      answer = reject_with_text(fmt::format("command \"{}\" failed", call->name()));
     }
     // Outside the try block, so an exception from the reply itself cannot lead to a second reply
     // for the same call.
-    reply(std::move(answer));
+    call->answer(std::move(answer));
   });
   // Says only that the command was known and handed to the pool; its success or failure arrives
   // through the reply, possibly before this returns.
